The start-up benchmark reports one time for the whole extraction sequence, so a slower or faster result does not say which part of start-up is responsible. Besides the existing "show start-up" result, I want a separate result for each stage: "show start-up/script", "show start-up/layer pictures", "show start-up/soundtrack" and "show start-up/preloaded pictures". Each result should also show its unpacking rate, because the stages handle very different amounts of data. The whole sequence must keep its name, files and order, and must run first, so that single passes in fresh processes still measure first-use cost. The usage comment should explain all this.

Today `startUpFiles` returns one flat list of names: the script, the pictures the layers load, the soundtrack, and then the preloaded pictures that are not in the list yet. `showStartUp` builds that list itself and extracts every file inside one timed loop, and `main` registers this once as "show start-up". The only output is the time of the whole sequence. If the unpacker becomes slower on stored or barely compressible data but faster on pictures, the two effects are mixed in one number, and nothing in the report separates them.

The stages already exist in how the list is built, but they are lost as soon as the names share one vector. So I keep the boundaries: a small `StartUpStage` holds a stage's name and its files, and `startUpStages` returns the four stages in the program's order. `showStartUp` then takes the files to extract as an argument, so the same loop times the whole sequence or any single stage.

I considered pausing and resuming the timer around the stages inside the one loop, or recording manual times as counters. Both put timer calls among the extractions being measured, and some of those extractions are probably very short. Separate benchmarks leave the timed loop as it is, apart from one integer addition per file. They also get repetitions, aggregates and filtering from the benchmark library with no further work. The cost is a longer run, because each stage is timed again after the whole.

The whole sequence has to keep its content, or its results stop being comparable with earlier ones. I build it in `main` by joining the stages' files in order, so there is no second list that could drift from the first. The point that needs care is the check that skips pictures the layers have already loaded. At present it compares against everything collected so far, including the script, the soundtrack and the preloads already accepted. Under the new code `files` holds only the layer pictures. The result is the same, because neither `script.txt` nor `set_18.mp3` is a preloaded picture, and the names in `PRELOADED_PICTURES` are all different.

Two names show this. `data\\2dunkelr.png` is among the layer pictures, so the present code skips it when it reaches the preloads, and the new code skips it too, so it is counted only under "layer pictures". `data\\cred.png` is not a layer picture. At present it is appended after the soundtrack in the flat list; in the new code it goes into `preloads`, and joining the stages puts it after the soundtrack again. `PRELOADED_PICTURES` has eleven entries, and `data\\schmettalyng.png` is skipped for the same reason as `data\\2dunkelr.png`, so the last stage holds nine files both before and after.

A stage's time alone is hard to judge, since the script is one file while the layer pictures include the cube faces several times over. `extractArchiveFile` already reports the unpacked size, so I sum it over all iterations and pass the total to `SetBytesProcessed`, which makes the library print a rate. If an extraction fails, the function still returns through `SkipWithError` with the same message, and no rate is set. A failure now appears in the whole sequence and in the stage that contains the file, which also helps to locate it.

Order of registration matters because of the first-use cost described in the usage comment. The library normally runs benchmarks in the order they are registered, so the whole goes first and is still the one that meets a fresh process. Someone who wants only that figure should not have to run the stages as well, so the comment gives a filter. It has to be anchored at the end: a plain `show start-up` would match the stage names too, because they begin with the same text. The comment also has to say that the stages leave this cost out when they run after the whole.

Registration copies its arguments into the benchmark, so each stage's file list is held safely until the run. The archive is still passed by pointer, and it lives in `main` until after `Shutdown`. For the stage names I build a `std::string` and pass `c_str()`, which fits whether the library's function takes a C string or a string object.

This is a hand-run program, so I would check it by running it. It should list five results, with "show start-up" first, and the four stage times should add up to roughly the time of the whole. A filter of `^show start-up$` should leave exactly one result. An archive that lacks one preloaded picture that is not a layer picture should report the error in the whole sequence and in "preloaded pictures", while the other three stages still give times.

@@ -4,10 +4,13 @@
 // the environment cube's six faces, again for every cube a layer builds); the
 // soundtrack; then the preloaded pictures that the layers have not already put
 // in the texture cache. (The order was read from the program's own extractions;
-// a new script changes it.) Run by hand:
+// a new script changes it.) The whole sequence is timed first, as "show start-up",
+// then each of its stages alone, as "show start-up/<stage>"; each result has the
+// rate of unpacked bytes beside its time. Run by hand:
 //   build/glimmer_startup_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// A process pays for its first sequence once; to time that, run single passes
-// (--benchmark_min_time=0) in fresh processes.
+// A process pays for its first sequence once; to time that, run single passes of
+// the whole (--benchmark_min_time=0 '--benchmark_filter=^show start-up$') in fresh
+// processes. Stages that run after the whole do not include that cost.
 #include "app/Program.h" // the preloaded pictures
 #include "archive/ResourceArchive.h"
 
@@ -29,8 +32,15 @@
         files.push_back(face);
 }
 
-std::vector<const char*> startUpFiles() {
-    std::vector<const char*> files = {"data\\script.txt"};
+// A part of the start-up and the files it extracts, in order.
+struct StartUpStage {
+    const char* name;
+    std::vector<const char*> files;
+};
+
+// The stages in the program's order; one after the other they are the whole sequence.
+std::vector<StartUpStage> startUpStages() {
+    std::vector<const char*> files; // the layers' pictures
     addCubeFaces(files);
     files.insert(files.end(), {"data\\donut.png", "data\\lava_negz.png"});
     addCubeFaces(files);
@@ -38,16 +48,20 @@
                  {"data\\3dunkelr.png", "data\\2dunkelr.png", "data\\schmettalyng.png"});
     for (int cube = 0; cube < 3; ++cube)
         addCubeFaces(files);
-    files.push_back("data\\set_18.mp3");
+    std::vector<const char*> preloads;
     for (const char* picture : PRELOADED_PICTURES)
         if (std::none_of(files.begin(), files.end(),
                          [&](const char* file) { return std::strcmp(file, picture) == 0; }))
-            files.push_back(picture);
-    return files;
+            preloads.push_back(picture);
+    return {{"script", {"data\\script.txt"}},
+            {"layer pictures", files},
+            {"soundtrack", {"data\\set_18.mp3"}},
+            {"preloaded pictures", preloads}};
 }
 
-void showStartUp(benchmark::State& state, const std::vector<unsigned char>* archive) {
-    const std::vector<const char*> files = startUpFiles();
+void showStartUp(benchmark::State& state, const std::vector<unsigned char>* archive,
+                 const std::vector<const char*>& files) {
+    int64_t unpacked = 0;
     for (auto _ : state) {
         for (const char* file : files) {
             ResourceArchive view;
@@ -61,8 +75,10 @@
             }
             ArchiveBytes owned(bytes);
             benchmark::DoNotOptimize(owned.get());
+            unpacked += size;
         }
     }
+    state.SetBytesProcessed(unpacked);
 }
 
 } // namespace
@@ -76,8 +92,17 @@
         std::fprintf(stderr, "glimmer_startup_bench: no %s\n", GLIMMER_BUILD_DIR "/data.rar");
         return 1;
     }
-    benchmark::RegisterBenchmark("show start-up", showStartUp, &archive)
+    const std::vector<StartUpStage> stages = startUpStages();
+    std::vector<const char*> sequence;
+    for (const StartUpStage& stage : stages)
+        sequence.insert(sequence.end(), stage.files.begin(), stage.files.end());
+    // The whole goes first, so that it is the one to meet a fresh process.
+    benchmark::RegisterBenchmark("show start-up", showStartUp, &archive, sequence)
         ->Unit(benchmark::kMillisecond);
+    for (const StartUpStage& stage : stages)
+        benchmark::RegisterBenchmark((std::string("show start-up/") + stage.name).c_str(),
+                                     showStartUp, &archive, stage.files)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
